Simplify the class-name handling behind the name picker. Today the read of a remembered name slot is spelled out twice, with two different length limits. The picker also walks its items by hand in two places: once to decide whether a typed name is already known, and once to find the name to delete. The delete path is the hardest to follow, because it resets and reassigns one index across nested conditions. Give the slot read and the two lookups one clear home each. What the picker stores, deletes, shows and returns must stay as it is now.

The class-name code has two halves that I want to tidy together: the pair of functions that move names between the profile and a `QStringList`, and the picker's handling of OK and delete. Both halves work. The trouble is that simple questions, such as "what does slot n hold" and "which item does the field mean", are answered inline, in the middle of code that also acts on the answer.

The profile half asks about a slot twice. `readClassNames` calls `readString` with a capacity of `CMyNameClass::kMaxNameLength + 1`. `writeClassNames` calls it without a capacity, so it falls back to the default of 256, and `readString` returns at most capacity - 1 units. The write side only tests whether the value is empty, so the shorter limit does no harm today. It still makes a reader stop and work out whether the difference is intended.

I put that read into one small function, `storedClassName`, which takes the profile and the slot number. Both callers use it, so the section, the key and the capacity stand together once. The test for emptiness gives the same answer with either capacity, because a limit of 255 or 256 units does not turn a normal name into an empty one.

With that in place, the two branches of `writeClassNames` collapse. They both write to the same key and differ only in the value: `names[n - 1]` within the list, an empty string past it. `names.value(n - 1)` gives exactly that pair, because `QList::value` returns a default-constructed element when the index is out of range. One condition then remains, which is that slot n lies within the list or still holds something.

Take a list with the single name "Unit" and a profile in which slots 1 to 3 are set. Under the present code, slot 1 takes the first branch and is written with "Unit". Slots 2 and 3 take the second branch and are emptied, and slot 4 is left alone because it reads as empty. Under the new condition, slot 1 passes on `n <= names.size()`, slots 2 and 3 pass on the stored value and receive an empty `QString`, and slot 4 fails both tests. The writes are the same and come in the same order.

I considered a shorter condition that looks only at whether the new or the stored value is non-empty. It would skip the write when the list itself contains an empty string and the slot is already empty, whereas the present code writes the key in that case. The picker probably never passes an empty name, but `writeClassNames` is a public function, so I keep the test on the list size.

On the picker side, the OK branch builds a `QStringList` from `items()` and folds a `known` flag over it with a case-insensitive `startsWith`. `QComboBox::findText` with `Qt::MatchStartsWith` performs the same test: it asks whether an item starts with the given text, and it ignores case unless `Qt::MatchCaseSensitive` is also given. I move that check and the limit of `config::kMaxClassNames` into `addIfUnknown`. OK then reads as three steps: add the name if it is needed, write the list, end the dialog.

With "Verbs" stored and "verb" typed, the present loop sets `known` to true and adds nothing. The new lookup returns the index of "Verbs", which is not negative, so nothing is added either. With "Verbs two" typed, no item starts with the text, and the name is added as long as the box holds fewer than nine items. The direction of the comparison is easy to get backwards, so the comment on the helper states it, and the comment above `onCommand` keeps the point that "verb" is still what the dialog returns.

The delete path is where most of the awkwardness sits. `index` starts as the current index, is set to -1 when the field shows something else, is searched for again in a loop whose condition also depends on `index`, and is then tested a second time inside the same block. `itemInField` answers the question directly: it returns the current item when the field shows it, and otherwise the first item equal to the typed text, ignoring case. `findText` with `Qt::MatchFixedString` is that whole-text, case-insensitive comparison, and it returns -1 when nothing matches.

Suppose the items are "Unit" and "Unit two", "Unit" is still current, and the field holds the typed text "UNIT TWO". The present code finds that item 0 differs from the text, resets `index` to -1 and then loops until `index` is 1. The new function sees the same mismatch and gets 1 from `findText`. In both versions item 1 is removed and the selection moves to item 0. If the field holds "Uni" instead, both versions find no equal item, clear the field and remove nothing.

The empty field needs some care. Today, when the text is empty and no item is shown, `deleteName` returns without touching the field. I could let that case fall through to the branch that clears the field, since the visible text would be the same. However, `QLineEdit::setText` also resets the undo history, so a learner who has just wiped the field could no longer undo that after pressing the delete button. I therefore keep an early return for an empty field at the top of the function. This cannot hide a real item, because `readClassNames` skips empty values and OK adds only non-empty text.

The helpers are free functions in unnamed namespaces and not private members. They need nothing from the dialog except the combo box, and as free functions they leave the class declaration untouched. `items()` stays as it is, because the write on OK still needs the whole list in order. I also leave the selection after a removal alone: it already handles the last item and the emptied box in a few plain lines.

I keep the two match flags in two separate functions and do not fold them into one search with a flag parameter. The two rules differ on purpose: a typed prefix counts as known when adding, but must not delete a longer name. If "Uni" deleted "Unit", the learner would lose a name without having named it. Two functions with their own names make that difference harder to lose later.

Since the behaviour should not move, tests should pin the points where it could slip. For the profile, these are a shorter list that empties the slots still set after it, and a 256-unit name that reads back whole. For the picker, they are a prefix in another case that adds nothing but is still returned, a delete by text typed in another case, a delete while a different item is still current, a typed prefix that clears the field and removes nothing, and an empty field that changes nothing. A box that already holds nine names should also stay at nine when a new one is accepted.

@@ -23,14 +23,24 @@
 
 // ---- class names ---------------------------------------------------------------------------
 
+namespace {
+
+// What slot n, counted from 1, holds in the profile; empty when its key is missing or empty.
+QString storedClassName(const Profile& profile, int n)
+{
+    // readString returns at most capacity - 1 units, so the longest name needs one more.
+    return profile.readString(config::kInit, config::classNameKey(n), {}, CMyNameClass::kMaxNameLength + 1);
+}
+
+} // namespace
+
 QStringList readClassNames(const Profile& profile)
 {
     QStringList names;
     // Keys are numbered from 1 and empty values are skipped, so gaps close up: with only
     // ClassName1 and ClassName3 set, the list has two names.
     for (int n = 1; n <= config::kMaxClassNames; ++n) {
-        const QString v = profile.readString(config::kInit, config::classNameKey(n), {},
-                                             CMyNameClass::kMaxNameLength + 1);
+        const QString v = storedClassName(profile, n);
         if (!v.isEmpty())
             names << v;
     }
@@ -40,16 +50,43 @@
 void writeClassNames(Profile& profile, const QStringList& names)
 {
     for (int n = 1; n <= config::kMaxClassNames; ++n) {
-        const QString key = config::classNameKey(n);
         // Slot n takes names[n-1]. A slot past the list is cleared only when it still holds a
         // value, so keys that are already empty are not rewritten. With three names, keys 1..3 are
         // written and any later key that is still set is emptied.
-        if (n <= names.size())
-            profile.writeString(config::kInit, key, names[n - 1]);
-        else if (!profile.readString(config::kInit, key).isEmpty())
-            profile.writeString(config::kInit, key, QString());
-    }
-}
+        // value() gives an empty string past the end of the list.
+        if (n <= names.size() || !storedClassName(profile, n).isEmpty())
+            profile.writeString(config::kInit, config::classNameKey(n), names.value(n - 1));
+    }
+}
+
+namespace {
+
+// Both lookups below ignore case: findText does so unless Qt::MatchCaseSensitive is given.
+
+// The item that the edit field stands for: the current one when the field shows it, otherwise the
+// first item equal to the typed text. -1 when there is none.
+int itemInField(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    // The edit field may hold typed text while an item is still current: the item counts only
+    // when it is what the field shows.
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Adds `name` as the last item unless an item already starts with it: with "Verbs" in the list,
+// "verb" adds nothing, while "Verbs two" is a new name.
+void addIfUnknown(QComboBox& combo, const QString& name)
+{
+    const bool known = combo.findText(name, Qt::MatchStartsWith) >= 0;
+    // Nine names are read back; a tenth would be written and never seen again.
+    if (!known && combo.count() < config::kMaxClassNames)
+        combo.addItem(name);
+}
+
+} // namespace
 
 // NoInsert keeps typed text out of the list until OK adds it. The initial fill runs with signals
 // blocked, and the index and edit text are reset afterwards, so the dialog opens with an empty
@@ -77,9 +114,9 @@
     return out;
 }
 
-// OK strips field selectors and cuts the text to kMaxNameLength. It adds the text only when no
-// item starts with it, ignoring case: with "Verbs" stored, typing "verb" adds nothing but still
-// returns "verb". An empty text ends the dialog with an empty result and writes nothing.
+// OK strips field selectors and cuts the text to kMaxNameLength. That text is the result even when
+// addIfUnknown() leaves the list as it is: with "Verbs" stored, typing "verb" still returns
+// "verb". An empty text ends the dialog with an empty result and writes nothing.
 bool CMyNameClass::onCommand(int id, qintptr param)
 {
     if (id == kDeleteName) {
@@ -90,12 +127,7 @@
         // A field selector would split the entry's text record at the next load.
         const QString text = withoutFieldSelectors(combo_->currentText()).left(kMaxNameLength);
         if (!text.isEmpty()) {
-            bool known = false;
-            for (const QString& name : items())
-                known = known || name.startsWith(text, Qt::CaseInsensitive);
-            // Nine names are read back; a tenth would be written and never seen again.
-            if (!known && combo_->count() < config::kMaxClassNames)
-                combo_->addItem(text);
+            addIfUnknown(*combo_, text);
             if (profile_)
                 writeClassNames(*profile_, items());
         }
@@ -108,25 +140,14 @@
 
 void CMyNameClass::deleteName()
 {
-    // The item to remove is the current one when the field shows it. Otherwise it is the first
-    // item equal to the typed text, ignoring case. Typed text that matches nothing is simply
-    // cleared.
-    int index = combo_->currentIndex();
-    const QString text = combo_->currentText();
-    // The edit field may hold typed text while an item is still current: the item counts only
-    // when it is what the field shows.
-    if (index >= 0 && combo_->itemText(index) != text)
-        index = -1;
+    // An empty field names no item: list and field stay as they are.
+    if (combo_->currentText().isEmpty())
+        return;
+    const int index = itemInField(*combo_);
     if (index < 0) {
-        if (text.isEmpty())
-            return;
-        for (int i = 0; i < combo_->count() && index < 0; ++i)
-            if (combo_->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0) {
-            combo_->setEditText(QString());
-            return;
-        }
+        // Typed text that matches nothing is simply cleared.
+        combo_->setEditText(QString());
+        return;
     }
     // After removal the selection stays at the same position, or moves to the new last item:
     // removing index 2 of 3 selects index 1.
